The bridge search can offer the model cards that have nothing left to connect. Once two cards have been bridged, candidates() still returns both, even when no other pairing across branches remains for them. In a small deck, the whole search can then be spent on pairs that are already recorded.

Please have candidates() offer a card only while at least one pairing with an offered card from another branch is still unbridged, and return nothing when no such pairing is left. A deck without recorded bridges should get the same cards in the same order as today.

At its end, candidates() copies the chosen cards of each branch into result and returns that list as it is. It does not consult project.bridgedPairs, the deck's record of pairs that already have a bridge. Eligibility does not cover this either: isEligible() looks only at a card's branch, depth and origin.

The rest of the program does care about that record. The session code appends pairKey(from, to) to bridgedPairs after a bridge, and the dealer checks a proposed pair against the same list, probably to refuse a repeat. So a search whose cross-branch pairs are all recorded can probably only end in a refusal, after the model has already been asked. The scout has everything it needs to notice this first.

Take a deck whose picks are c6 and c5 on one branch and c7 on another, with "c5|c7" in bridgedPairs. Today all three cards are returned. The only card from another branch that c5 can meet is c7, and that pair is taken, so c5 is dead weight. With the new code c5 is dropped, while c6 and c7 stay because "c6|c7" is not recorded. If the picks are just c5 and c7 with the same record, today's result is both cards, and the new result is std::nullopt.

I apply the filter to the finished picks rather than inside isEligible(). Whether a card is exhausted depends on which other cards it is offered with, so a predicate over a single card cannot answer the question. Testing each card against every eligible card of the deck before choosing would be possible, but it could mean building a great many keys on a large deck. Comparing only the picks keeps the work to at most four cards per branch, and std::any_of stops at the first open pair. The price is that a dropped card's place is not refilled with the next one from its branch. I accept that, because today that next card would not be shown either, and newly dealt cards change the picks anyway.

The filter cannot leave a lopsided list. An open pair is open for both of its cards, so if one card survives, its partner on another branch survives too. The remaining list is therefore either empty or spans at least two branches, which is why a check for emptiness is enough and I do not need to count branches again. It also means one pass suffices: dropping an exhausted card never removes the open partner of another card.

Pairs within one branch are ignored, since a bridge joins two branches. The keys come from BridgeScout::pairKey(), the same function the session uses when it records a bridge, so the order of the two cards does not matter: cards 3 and 12 give "c12|c3" either way. I copy the recorded keys into a QSet, because bridgedPairs is a list and searching it once per pair would grow with the deck's history. When bridgedPairs is empty, the helper returns the picks untouched, so such a deck keeps its cards and their order.

For callers, std::nullopt gains one more cause. They already receive an optional and have to handle an empty one, so no signature changes, but a search requested with ignoreSize set to true can now also come back empty when everything offered is bridged. I think that is the right answer there too, since the pairs are just as exhausted. The summary at the top of the source has to mention the filter. The comment on the declaration lists the reasons for an empty result without this one, so it is worth extending separately.

A test should pin down four cases: no recorded pairs gives the full picks in the current order; the c5, c6, c7 deck loses only c5; two lone cards whose pair is recorded give nothing; and with three branches holding c5, c7 and c9, recording only "c5|c7" keeps all three, because c9 is still open to both of the others. The last case guards against a filter that drops a card as soon as any one of its pairs is bridged.

@@ -2,12 +2,14 @@
  * Gates and picks candidates for the bridge search. mayLook() compares deck size and serial gaps
  * against the frequency's thresholds, and candidates() runs it first. It then groups eligible
  * cards by branch, marks cards that have children as non-leaves, and keeps the best four per
- * branch.
+ * branch. Of these it drops the cards whose every pair with a pick of another branch is already
+ * bridged.
  */
 #include "Dealing/BridgeScout.h"
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,6 +47,31 @@
 {
     return card.branch >= 0 && card.depth >= 2 && card.origin != CardOrigin::Bridge
         && card.origin != CardOrigin::Synthesis && card.origin != CardOrigin::Build;
+}
+
+// Whether at least one pair of the card with a pick of another branch is not bridged yet.
+bool hasOpenPair(const Card& card, const QList<Card>& picks, const QSet<QString>& bridged)
+{
+    return std::any_of(picks.begin(), picks.end(), [&](const Card& other) {
+        return other.branch != card.branch && !bridged.contains(BridgeScout::pairKey(card, other));
+    });
+}
+
+// The picks that still have an open pair, in their order. An open pair keeps both of its cards,
+// so what is left is either empty or on at least two branches.
+QList<Card> withOpenPairs(const QList<Card>& picks, const QList<QString>& bridgedPairs)
+{
+    if (bridgedPairs.isEmpty())
+        return picks;
+    const QSet<QString> bridged(bridgedPairs.begin(), bridgedPairs.end());
+    QList<Card> open;
+    for (const Card& card : picks) {
+        // For example, with c5 and c6 on one branch, c7 on another and "c5|c7" bridged, only c5
+        // is dropped.
+        if (hasOpenPair(card, picks, bridged))
+            open.append(card);
+    }
+    return open;
 }
 
 } // namespace
@@ -117,7 +144,12 @@
         for (auto it = group.begin(); it != end; ++it)
             result.append(*it->card);
     }
-    return result;
+
+    // When every pair across the branches is bridged, a search could only repeat one of them.
+    QList<Card> open = withOpenPairs(result, project.bridgedPairs);
+    if (open.isEmpty())
+        return std::nullopt;
+    return open;
 }
 
 QString BridgeScout::pairKey(const Card& a, const Card& b)
